The tests check that a calibration save arriving while a device update is in flight builds on that update. Import and delete also rewrite the stored configuration and are documented to take the same lock, but no test covers them in that situation. Please cover an import, and a delete that falls back to the older configuration entry, so that a regression losing the update can be noticed.

The comment above AnUpdateInFlightIsNotOverwrittenByASave states the rule for a save: it waits for the update's write lock and builds on what the update wrote. The test name and its single device ph1 show that the save is the handler being exercised. The header of the calibration API promises the same for deletes and imports: they hold the device service's write lock from the read to the write. If one of those two handlers read the device before taking the lock, the save test would still pass.

The risk comes from the configuration being stored as a whole column. An import switches the conversion strategy, so it writes the configuration. A delete writes it when the entry lies in the older map inside the configuration. I therefore choose that form of delete: removing an entry from the calibrations column would probably leave the configuration alone, and a stale read of the configuration would not show. The delete device needs a non-empty calibrations column as well, because an empty one ends the delete before it reaches the older map.

I write a second test beside the save test and leave the save test's body as it is. Turning that body into a table of handlers is possible, but import and delete need different starting rows and different final checks, so the table would carry more setup than it saves. One lock scope serves both calls, since they act on separate devices, imp and del. The comment above the save test now speaks of calibration writes in general and points to the test that follows.

For the import, the device starts without a poll interval, the update stores 42, and the file carries strategy multi_point for role ph. The present checks say nothing about this sequence. The new test expects a PollInterval of 42 together with a ConversionStrategy of multi_point, so both writes have to be in the row. A handler that put back a configuration read before the update would leave the interval at 0. For the delete, the older map starts with offset and linear. Afterwards the interval must be 42, the map must hold just linear with slope 1, and the column entry ph:multi_point must still be there.

The threads start after the lock is taken, so neither call can finish ahead of the update, and the lock is released before the joins to avoid a deadlock. Inside the locked scope I use EXPECT_TRUE for the update's write, because an early return there would destroy threads that are still joinable and end the process. The test has one limit: a handler that reads without the lock is caught when its read comes before the update's write, which depends on scheduling. Correct handlers pass whatever the timing, so the test does not become flaky. The file's schema text comes from kCalibrationSchema, which keeps the import body in step with the header.

@@ -471,8 +471,9 @@
   EXPECT_EQ(r.body, Fail("Strategy 'experimental_adaptive' is not allowed for role 'ph'"));
 }
 
-// An update holds the write lock from its read to its commit; a save that arrives meanwhile waits
-// for it and builds on what it wrote.
+// An update holds the write lock from its read to its commit; a calibration write that arrives
+// meanwhile waits for it and builds on what it wrote. Here that is a save; the next test has the
+// import and the delete.
 TEST_F(CalibrationApiTest, AnUpdateInFlightIsNotOverwrittenByASave) {
   Probe("ph1", R"({"activeRole":"ph"})");
   // Written by the save thread and read only after the join, so it needs no lock.
@@ -502,6 +503,41 @@
   EXPECT_EQ(d.Config.Compensation, json::Parse(R"({"type":"slope_ph"})"));
   EXPECT_EQ(d.Config.ConversionStrategy, "multi_point");
   EXPECT_TRUE(d.Calibrations.contains("ph:multi_point"));
+}
+
+// The delete takes its entry from the older map inside the configuration, so both calls write the
+// same column as the update.
+TEST_F(CalibrationApiTest, AnUpdateInFlightIsNotOverwrittenByAnImportOrADelete) {
+  Probe("imp", R"({"activeRole":"ph"})");
+  Probe("del", R"({"activeRole":"ph","calibrations":{"offset":{"offset":2},"linear":{"slope":1}}})");
+  // With an empty column the delete would answer before it looks at the older map.
+  Exec(R"(UPDATE devices SET calibrations = '{"ph:multi_point":{"points":[]}}' WHERE id = 'del')");
+  const std::string file = std::string(R"({"schema":")") + kCalibrationSchema +
+                           R"(","source":{"role":"ph","strategyId":"multi_point"},"data":{"points":[]}})";
+  http::Response imported;
+  http::Response deleted;
+  {
+    std::unique_lock update(service_->WriteLock());
+    std::thread importer([&] { imported = Call(ImportCalibration, "imp", file); });
+    std::thread deleter([&] { deleted = Call(DeleteCalibration, "del", "", "offset"); });
+    for (const char* id : {"imp", "del"}) {
+      db::DeviceConfig cfg = Load(id).Config;
+      cfg.PollInterval = 42;
+      // No ASSERT here: it would return while the threads still run.
+      EXPECT_TRUE(db::SetDeviceConfig(*db_, id, cfg).ok()) << id;
+    }
+    update.unlock();
+    importer.join();
+    deleter.join();
+  }
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(Load("imp").Config.PollInterval, 42);
+  EXPECT_EQ(Load("imp").Config.ConversionStrategy, "multi_point");
+  EXPECT_TRUE(StoredCalibrations("imp").contains("ph:multi_point"));
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Load("del").Config.PollInterval, 42);
+  EXPECT_EQ(Load("del").Config.Calibrations, json::Parse(R"({"linear":{"slope":1}})"));
+  EXPECT_TRUE(StoredCalibrations("del").contains("ph:multi_point"));
 }
 
 // Saves of different strategies and updates of the configuration, all at once: none is lost.
